When the emergency-save tests on large files fail on file contents, the result is either a bare false or both huge texts printed whole. The failure should say briefly whether the file is missing, cut short or wrong, and where, so the cause is clear.

The two checks of the large emergency files, `big.txt.save` and `s.txt.save`, compare with `==` inside `EXPECT_TRUE`. On failure they therefore report only false and "the emergency file is not the text". The check that `big.txt` itself is untouched has the opposite fault: `EXPECT_EQ` on the two full strings prints both of them, and for multi-line text googletest also tries to build a line diff, which is very costly at this size. Neither form tells me quickly whether the save never happened, stopped halfway or wrote wrong bytes, and these are different faults in the editor.

I want one helper, `FileDifference`, that takes the path and the expected text and returns an empty string when they match. Simply switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` on the contents would spread the oversized output to them as well. Adding only the sizes to the message would not help when the lengths agree but the bytes do not. The helper takes a path rather than a string because a missing file and an empty one probably both read as "", and `Exists` can tell them apart.

Suppose the expected text is "Xabc" and the file holds "Xab". The `EXPECT_TRUE` form gives only false. The new message gives 3 bytes where 4 are expected, and says that they part at byte 3, with "" where "c" is expected. If the file is absent, the message says that the path is missing. If the file holds "Xabd", both sizes are 4 and the message shows "d" against "c" at byte 3.

The scan stops at the end of the shorter text, so `at` can equal a string's size. `substr` accepts that position and returns an empty string. Each excerpt is limited to 40 bytes, which keeps the report short whatever the file size. A missing file now counts as different even if the expected text were empty, but these three checks all expect large texts, so they pass and fail in the same cases as before. The checks themselves pin down the matching case, since they require an empty result.

@@ -73,6 +73,20 @@
 
 bool WaitUntilExists(const std::string& path) {
     return WaitUntil([&] { return Exists(path); });
+}
+
+// How the file differs from expected: that it is missing, or both sizes and
+// the first byte that differs, with a little of each text from there on; ""
+// when it holds just that text. For texts too large to be printed whole.
+std::string FileDifference(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return path + " is missing";
+    const std::string got = Read(path);
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return path + " holds " + std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; they part at byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" where \"" +
+           expected.substr(at, 40) + "\" is expected";
 }
 
 // count numbered lines, each ended by eol; every one differs from the others.
@@ -366,9 +380,9 @@
         usleep(200);
     }
     EXPECT_EQ(PtyWaitExit(p), 128 + SIGTERM) << more << " SIGHUPs sent after the SIGTERM";
-    EXPECT_TRUE(Read(dir.path + "/big.txt.save") == saved) << "the emergency file is not the text";
+    EXPECT_EQ(FileDifference(dir.path + "/big.txt.save", saved), "") << "the emergency file is not the text";
     EXPECT_FALSE(Exists(dir.path + "/big.txt.save.1")) << "the save ran twice";
-    EXPECT_EQ(Read(dir.path + "/big.txt"), text);
+    EXPECT_EQ(FileDifference(dir.path + "/big.txt", text), "") << "the file itself was touched";
 }
 
 // Where ko waits for something other than a key, a signal still leads to
@@ -453,7 +467,7 @@
     EXPECT_TRUE(WaitUntilExists(dir.path + "/s.txt.save")) << "the save waits for the terminal";
     fcntl(p.master, F_SETFL, flags);
     EXPECT_EQ(PtyWaitExit(p), 128 + SIGTERM);
-    EXPECT_TRUE(Read(dir.path + "/s.txt.save") == "S" + NumberedLines(20000, "\n"))
+    EXPECT_EQ(FileDifference(dir.path + "/s.txt.save", "S" + NumberedLines(20000, "\n")), "")
         << "the emergency file is not the text";
 }
 
